The combo control has two separate row-by-row searches of the edit table for an exact text: one finds the entry for the item's text, the other finds the row that the edit shows. Keep that rule in one place so the two cannot drift apart, with the same rows found as today.

Qry_ItemEntry and SelectShownRow each walk m_table from row 0 and stop at the first exact match, with -1 for none. They are written differently: Qry_ItemEntry returns from inside its loop, while SelectShownRow carries the result in a variable that is also part of the loop condition. The other difference is the column. Qry_ItemEntry compares GetText with m_text, and SelectShownRow compares combo_list::Qry_ShownText for m_listMode with the edit's text. Someone who changes how a match is decided, for example by ignoring case, has to notice both loops.

Qry_ShownText already covers both columns, because it gives the code in list mode 1 and the text otherwise. One search that takes the list mode therefore serves both callers, if Qry_ItemEntry always passes combo_list::kShowTexts. Passing m_listMode there would be wrong: in code mode the item's text would be compared with codes. I make the search a free function, FindShownRow, in the file's unnamed namespace. It needs the table, the text and the mode but no other state of the control, so the class declaration stays as it is. FindCode is no substitute, since it looks at codes alone.

Take a table with the rows "3000"/"Bern" and "8000"/"Basel". For an item without a code whose text is "Basel", Qry_ItemEntry returns 1 today, and FindShownRow in text mode also returns 1. In list mode 1 with "8000" in the edit, SelectShownRow makes row 1 current both before and after. With "Ba" in the edit, both forms pass -1 to SetCurrent.

The check for an empty m_text has to stay in Qry_ItemEntry, because otherwise an entry with an empty text would match an item that has no value. SelectShownRow has no such check, and I add none. A test should pin down an item that has only a text while the list mode is 1, since that is where a wrong mode argument would show. It should also cover two rows with the same text, where the first one wins, and an edit text that no row shows.

@@ -30,6 +30,16 @@
 constexpr int kDisplayLeavesOnPick = 1;
 // In display mode 1 with completion mode 2 the edit takes the drop list's font.
 constexpr int kDisplayListFont = 1;
+
+// The first row whose text, as the edit shows it in the list mode, equals `shown` exactly; -1 when
+// there is none.
+int FindShownRow(const kEditTable& table, const std::string& shown, int listMode)
+{
+  for (int i = 0; i < table.GetCount(); ++i)
+    if (combo_list::Qry_ShownText(table, i, listMode) == shown)
+      return i;
+  return -1;
+}
 }  // namespace
 
 ComboControlCore::ComboControlCore(std::unique_ptr<IComboControlView> view, const ComboControlSetup& setup)
@@ -145,10 +155,8 @@
     return m_table.FindCode(m_code);
   if (m_text.empty())
     return -1;
-  for (int i = 0; i < m_table.GetCount(); ++i)
-    if (m_table.GetText(i) == m_text)
-      return i;
-  return -1;
+  // Always compared with the entries' texts, even when the edit shows codes.
+  return FindShownRow(m_table, m_text, combo_list::kShowTexts);
 }
 
 void ComboControlCore::Show(const RECT& rect, const std::optional<POINT>& click, bool reopened)
@@ -208,12 +216,7 @@
 
 void ComboControlCore::SelectShownRow()
 {
-  const std::string shown = m_view.Qry_EditText();
-  int row = -1;
-  for (int i = 0; i < m_table.GetCount() && row < 0; ++i)
-    if (combo_list::Qry_ShownText(m_table, i, m_listMode) == shown)
-      row = i;
-  SetCurrent(row);
+  SetCurrent(FindShownRow(m_table, m_view.Qry_EditText(), m_listMode));
 }
 
 // Saves and restores m_notify rather than setting it to true, so callers that already switched it
